When a car points straight up or straight down, its attitude reports yaw and roll that are only rounding noise: a launch pitched to 90 degrees can show both at 180. Report a stable, meaningful yaw and roll there, and leave other attitudes unchanged.

attitudeOf takes yaw from the horizontal components of forward, and roll from the vertical components of right and up. When the nose is vertical, all four components are zero in exact arithmetic, so both atan2 calls work on whatever rounding leaves behind. Pitch is unaffected, because it uses the clamped forward[2]. Launch::pitchDeg can ask for 90 degrees, and held pitch input can carry a car through the vertical, so the case is reachable.

Take a quaternion with qw = 0.7071067811865476, qy = -0.7071067811865476 and the rest zero, which is a car facing +X with its nose raised by 90 degrees. Here forward[0] and up[2] both come out near -2e-16 instead of 0. The present lines therefore give a yaw of 180 and a roll of -180 for a car that has neither turned nor rolled. With the new branch, right is (0, 1, 0), so yaw is 0, roll is 0 and pitch stays 90.

At the vertical, yaw and roll turn the car about the same axis, so only their combination is defined. I fix roll at zero and let yaw carry all of the turn. With zero roll, right is (-sin yaw, cos yaw, 0), so atan2(-right[0], right[1]) recovers the yaw from components that are far from zero. Setting both angles to zero would be simpler, but it would discard the direction that the car's right side faces. The same formula holds for nose up and nose down. A car rolled by 30 degrees and then pointed straight up reads as yaw -30 and roll 0, which describes the same orientation.

The limit applies to the horizontal length of the unit nose vector. I choose 1e-5, about 0.0006 degrees from vertical, because the samples probably come from single-precision state with errors near 1e-7. At 89 degrees of pitch that length is about 0.017, so the existing formulas still apply. Tests should pin down nose up and nose down with a known yaw, the rolled case, and an attitude just outside the limit. The angle of attack needs no change, since it uses only the velocity, forward and up.

@@ -17,6 +17,9 @@
 // Motion back along the heading slower than this is the noise of a car hanging in place, not a
 // flight turning back, uu/s.
 constexpr double kTurnBackUuS = 1.0;
+// A nose whose unit vector has a horizontal part shorter than this points straight up or down:
+// what is left of that part is rounding, and gives no direction. About 0.0006 degrees.
+constexpr double kVerticalNose = 1e-5;
 
 using Vec = std::array<double, 3>;
 
@@ -132,8 +135,16 @@
     const Vec forward = turned(s, {1, 0, 0}), right = turned(s, {0, 1, 0}), up = turned(s, {0, 0, 1});
     Attitude a;
     a.pitchDeg = std::asin(std::clamp(forward[2], -1.0, 1.0)) * kDegPerRad;
-    a.yawDeg = std::atan2(forward[1], forward[0]) * kDegPerRad;
-    a.rollDeg = std::atan2(-right[2], up[2]) * kDegPerRad;
+    if (std::hypot(forward[0], forward[1]) < kVerticalNose) {
+        // Yaw and roll turn about the same axis here, so only the two together are defined. Roll
+        // is taken as zero and yaw carries the whole turn, read from the right side, which is
+        // horizontal.
+        a.yawDeg = std::atan2(-right[0], right[1]) * kDegPerRad;
+        a.rollDeg = 0;
+    } else {
+        a.yawDeg = std::atan2(forward[1], forward[0]) * kDegPerRad;
+        a.rollDeg = std::atan2(-right[2], up[2]) * kDegPerRad;
+    }
     const Vec v{s.vx, s.vy, s.vz};
     const double along = dot(v, forward), across = dot(v, up);
     a.angleOfAttackDeg = along == 0 && across == 0 ? 0 : std::atan2(-across, along) * kDegPerRad;
